When closing a movie fails because the finished file can't be brought to disk or can't take its final name, the "could not be completed" entry in the log gives the encoder's last reason, although the encoder did its part. That reason is probably empty or misleading. In these cases the entry should give the operating system's reason, such as a full disk, so the user knows what to put right. Encoder failures keep their present text.

closeMovie joins four conditions in one `if`: the queue's result in `isWhole`, the writer's `finish`, `sync` and `std::rename`. Any failure among them lands in the same `else`, which always asks `d->writer->reason()`. That is right for the first two conditions, because both concern the encoder. The other two are system calls made after the writer has finished successfully, and `MovieWriter` only promises the reason of its own last failure. So the message names the wrong party exactly when the encoder has done everything correctly.

The real cause is in `errno`, but it is lost on the way. `sync` reduces its outcome to a bool, and it calls `::close` after a failed `::fsync`, which may set `errno` again. Reading `errno` in the `else` branch would therefore be unreliable. I prefer to let `sync` return 0 or the error number of the step that failed, saved before `::close`. closeMovie can then keep one `error` variable for both system steps and one `isWritten` flag that says whether the encoder's part succeeded. Asking the writer first and falling back to the system when its text is empty would be shorter, but it relies on the writer having an empty reason after success, which its interface does not promise.

Take a movie at `/data/turn.avi` whose `::fsync` fails with `ENOSPC`. Today `sync` answers false and the entry reads `'/data/turn.avi' could not be completed: ` followed by whatever the writer holds, probably nothing. With the new logic `isWritten` is true, `error` is `ENOSPC`, and the entry ends with the system's text, typically "No space left on device". If the writer's `finish` fails instead, `isWritten` is false, neither system step runs, and the entry still ends with `d->writer->reason()`.

The order of the steps must not change: the rename may only happen once the data is on disk, and `temporary` may only be cleared once the rename has succeeded, because otherwise `abandon` would leave the file behind. One detail needs care: the encoded file names are temporaries in the present expressions, and freeing them between the system call and the reading of `errno` could disturb it on some C libraries. Holding them in local `QByteArray` variables avoids that. For the text I use `std::strerror`, decoded with `QString::fromLocal8Bit`, since its wording may follow the locale.

A test can provoke the rename failure without filling a disk: create a movie, append a frame, make a folder at the target path, then call closeMovie. On Linux the rename should fail with `EISDIR`, so the entry should end with the text for that error, the folder should remain, and no temporary file should be left beside it. The test should compare with `std::strerror(EISDIR)` rather than an English literal. Whether the tests can read log entries back still has to be checked. Callers see no difference in the interface, because closeMovie returns nothing.

@@ -17,7 +17,9 @@
 #include <QLibrary>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,14 +63,17 @@
     return module;
 }
 
-/// Brings a file to disk before it takes another one's name.
-bool sync(const QString& path)
-{
-    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0) return false;
-    const bool isSynced = ::fsync(handle) == 0;
+/// Brings a file to disk before it takes another one's name. 0 for success, otherwise the errno of
+/// the step that failed.
+int sync(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int handle = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return errno;
+    // Taken before the file is closed, which may set errno again.
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
     ::close(handle);
-    return isSynced;
+    return error;
 }
 
 }  // namespace
@@ -179,14 +184,22 @@
     const bool isWhole = d->queue->finish();
     d->queue.reset();
     // Each step only after the one before succeeded: the writer's finish, the data on disk, then
-    // std::rename, which replaces a file of the target's name.
-    if (isWhole && d->writer->finish() && sync(d->temporary) &&
-        std::rename(QFile::encodeName(d->temporary).constData(), QFile::encodeName(d->path).constData()) ==
-            0) {
+    // std::rename, which replaces a file of the target's name. The writer knows the reason of its
+    // own failures only; for the last two steps the system gives it.
+    const bool isWritten = isWhole && d->writer->finish();
+    int error = isWritten ? sync(d->temporary) : 0;
+    if (isWritten && error == 0) {
+        const QByteArray from = QFile::encodeName(d->temporary);
+        const QByteArray to = QFile::encodeName(d->path);
+        if (std::rename(from.constData(), to.constData()) != 0) error = errno;
+    }
+    if (isWritten && error == 0) {
         // An empty name keeps abandon from removing what is now the movie.
         d->temporary.clear();
     } else {
-        report(QStringLiteral("'%1' could not be completed: %2").arg(d->path, d->writer->reason()));
+        const QString reason =
+            isWritten ? QString::fromLocal8Bit(std::strerror(error)) : d->writer->reason();
+        report(QStringLiteral("'%1' could not be completed: %2").arg(d->path, reason));
     }
     d->abandon();
 }
